The album-linking tests check what a cancelled run, or one stopped by a refused write, leaves behind, but never that a later run can finish the job. Users will simply start it again. Please cover that: the remaining songs get linked, albums made by the interrupted run are reused rather than duplicated, new ones continue the numbering, and finished links stay put.

CopyToAlbum commits each slice of 1000 songs as one frame, and its header promises that slices already written stay written on cancel or failure. The refused-write test confirms this: it ends with 1000 songs linked, 10 albums made and 10 records in the album table. That is a half-finished catalogue, and the only reason to keep it is that another run can carry on from it. The test stops at that point, so nothing in it shows that the half-finished state can be resumed.

The interesting risk is an album whose songs lie on both sides of the interruption. The second job is a new object with no memory of the first, so it has to find that album in the table. To reach this case I want a cancel test whose album boundaries do not line up with the slice boundary. With 2500 songs and 300 songs per album name, songs 901 to 1200 share the name "Album 3", and a cancel after the first slice cuts through them. Song 1001 has index 1000, and 1000 / 300 is 3, so it belongs to the fourth album, numbered 4. A job that failed to find the existing album would give that song a new one numbered 5, and the check on its album number would fail.

The counts follow from the same arithmetic. Songs 1 to 1000 use four names, and all 2500 songs use nine, so the first run makes 4 albums and the second makes 5. The second run still reads all 2500 songs, because linked songs are read as well, but it links only the remaining 1500. Checking each song against (ID - 1) / 300 + 1 is stricter than checking for a nonzero album number: it covers reuse, continued numbering and the untouched links of the first slice in one expression. It relies on songs being read in record order and on new albums being numbered after the highest, both of which the job is meant to do.

The refused write deserves its own continuation, because its open slice was rolled back rather than never begun. The natural place is the end of the existing test, where that state is already set up. Once the temporary trigger is dropped, a fresh job should link the other 500 songs and make 5 more albums, for 15 in total. Song 1200, the one refused before, should end on album 12, since 1199 / 100 + 1 is 12. The message count should stay at 1, which shows that the second run raises no error of its own.

I considered a shared helper for the second run, but the two cases differ in their counts and songs per album, so it would mostly pass numbers around. Plain checks in each test are easier to read. The existing expectations stay as they are, and the job itself needs no change, since its documented behaviour already covers both cases.

@@ -278,6 +278,34 @@
     EXPECT_FALSE(store.inTransaction());
 }
 
+TEST_F(CopyToAlbumRun, RunAfterACancelledOneLinksTheRestAndReusesTheAlbumsAlreadyMade) {
+    addSongsInBulk(2500, [](int i, Record& r) {
+        r.setText(SON::Artist, QStringLiteral("Artist"));
+        // "Album 3" holds songs 901-1200, so a cancel after the first slice cuts through it.
+        r.setText(SON::Album, QStringLiteral("Album %1").arg(i / 300));
+    });
+    {
+        CopyToAlbum job(access);
+        ASSERT_TRUE(job.step());  // positions
+        ASSERT_TRUE(job.step());  // first slice
+        job.cancel();
+        EXPECT_FALSE(job.step());
+        EXPECT_EQ(job.albumsMade(), 4);
+    }
+
+    CopyToAlbum again(access);
+    runToEnd(again);
+    EXPECT_TRUE(again.completed());
+    // Every song is read again, but only those after the first slice are linked.
+    EXPECT_EQ(again.songsRead(), 2500);
+    EXPECT_EQ(again.songsLinked(), 1500);
+    EXPECT_EQ(again.albumsMade(), 5);
+    EXPECT_EQ(records(albumTable()), 9);
+    // The numbers run on as if there had been no cancel.
+    for (const Record& s : allSongs())
+        EXPECT_EQ(s.number(SON::AlbumID), (s.number(SON::ID) - 1) / 300 + 1) << s.number(SON::ID);
+}
+
 TEST_F(CopyToAlbumRun, RefusedWriteShowsProcessPutErrorAndEndsCancelledKeepingEarlierLinks) {
     addSongsInBulk(1500, [](int i, Record& r) {
         r.setText(SON::Artist, QStringLiteral("Artist"));
@@ -311,6 +339,18 @@
     EXPECT_EQ(job.songsLinked(), 1000);
     EXPECT_EQ(job.albumsMade(), 10);
     EXPECT_EQ(records(albumTable()), 10);
+
+    // Once the engine takes the write again, a new run links the rest without a further message.
+    ASSERT_EQ(sqlite3_exec(store.handle(), "DROP TRIGGER temp.refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    CopyToAlbum again(access);
+    runToEnd(again);
+    EXPECT_TRUE(again.completed());
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(again.songsLinked(), 500);
+    EXPECT_EQ(again.albumsMade(), 5);
+    EXPECT_EQ(records(albumTable()), 15);
+    for (const Record& s : allSongs())
+        EXPECT_EQ(s.number(SON::AlbumID), (s.number(SON::ID) - 1) / 100 + 1) << s.number(SON::ID);
 }
 
 TEST_F(CopyToAlbumRun, RefusedAlbumAddStopsTheRunWithTheSongUnlinkedAndNamesTheAlbumFile) {
